Dragging the launcher window puts it exactly where the cursor's movement says. Because the window is borderless and moved by our own code, lining it up with a side of the screen takes pixel-perfect aim, and it usually ends up a few pixels short or slightly over.

While it is dragged on the primary monitor, a window side that comes within 10 pixels of the matching side of the desktop, leaving out the task bar, should align with it. Dragging further should free the window again without any offset from the cursor. A press without movement must not shift the window.

In onMove the position that drag.move returns goes straight to engine::moveWindow. The only filter is the comparison with lastTarget_, which drops a step that would send the window where it already is. Nothing in that path knows where the desktop ends, so aligning the window with a screen side depends entirely on how precisely the user stops the mouse. The window is borderless and this code positions it directly, so I cannot count on a window manager to help with the alignment.

The pieces for a snap are already within reach. engine::primaryDesktopArea gives the desktop rectangle and an optional task bar, and engine::subtractRect removes the bar when it spans a whole side. WindowDrag keeps the window's size from the press, through width() and height(). What is missing is a step between drag.move and engine::moveWindow that compares the window's sides with those of the usable desktop.

That step belongs after drag.move and should not feed back into it. WindowDrag measures each position from the press, so if I change only the point that is sent, the next step still starts from the true cursor movement. The window therefore leaves the edge as soon as the unsnapped position is more than 10 pixels away, and it is then back under the cursor at its usual offset. Calling drag.press again after a snap would turn the snap distance into a lasting offset, which is exactly what that class is designed to avoid. Putting the snap inside WindowDrag is no better, because the class is meant to be arithmetic apart from the window system, and its callers would then have to supply a desktop.

I treat the two axes separately with the same small function. It computes the shift that would align the window's start with the area's start, and the shift that would align its end with the area's end. It takes the smaller of the two in absolute value and applies it only when that is at most kSnapDistance, which is 10. Choosing the nearer side matters for a window almost as large as the desktop, where both sides can be in range at once. A fixed preference for left and top would then pull a window that is touching the right side across to the left.

Take a desktop of 1920 by 1080 with a 40-pixel task bar along the bottom, so the usable area ends at y = 1040. An 800 by 600 window at (300, 200) is pressed with the cursor at (500, 300), and the cursor then moves to (207, 340). drag.move gives (7, 240), and today the window goes there, leaving a 7-pixel strip on the left. With the snap, the horizontal shifts are -7 and 1113, so x becomes 0. The vertical shifts are -240 and 200, both out of range, so y stays 240. When the cursor goes on to x = 211, the unsnapped x is 11, and the window is sent to (11, 240), just as it is now.

The press needs care. onPress stores the window's own corner in lastTarget_, and the node also follows the cursor once per frame during a drag, so onMove can run before the mouse has moved at all. If a window rests at (5, 200) and I snapped first, a mere click would pull it to x = 0. So I keep the existing comparison of the raw target with lastTarget_ ahead of the snap: (5, 200) equals (5, 200) and nothing is sent. A second comparison after the snap is needed as well, because raw positions such as (7, 240) and (5, 240) both become (0, 240), and the repeat should not reach the window system.

The area describes only the primary monitor. A window wholly on another monitor could still have, say, its left side at the same x as the primary desktop's left side, and snapping there would make no sense to the user. I therefore leave the target alone unless the window overlaps the area. subtractRect can also return an empty rectangle when the bar covers the whole desktop, and in that case there is nothing to align with, so the target passes through unchanged.

I read the area once in onPress and keep it beside drag in the anonymous namespace, since there is one drag per process and the two values share a lifetime. Querying it in onMove would repeat a window system lookup at every mouse event and every frame for something that hardly ever changes during a drag. The cost is that a task bar which moves in the middle of a drag is noticed only at the next press, which I accept.

A test should pin the boundary on both sides: 10 pixels away aligns, 11 does not, and the same distances past the edge behave alike. It should also cover the bottom side with a task bar, where a raw y of 433 for the 600-pixel-high window becomes 440, and the click on a window resting 5 pixels from an edge. Any existing drag test that ends within 10 pixels of a desktop side would now see the aligned position, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "src/MoveWindowNode.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "engine/2d/Director.h"
@@ -14,10 +15,42 @@
 // One drag at a time for the process, as there is one window.
 WindowDrag drag;
 
+// How close, in screen pixels, a side of the window has to come to the same
+// side of the usable desktop during a drag to be aligned with it.
+constexpr int kSnapDistance = 10;
+
+// The usable desktop as it was when the last drag started.
+engine::ScreenRect snapArea;
+
 // The launcher's window, fetched at each step: null without one.
 GLFWwindow* launcherWindow() {
     auto* view = dynamic_cast<engine::GLViewImpl*>(engine::Director::instance()->getGLView());
     return view != nullptr ? view->getWindow() : nullptr;
+}
+
+// The primary monitor's desktop, without the task bar where one is reported.
+engine::ScreenRect usableDesktop() {
+    const engine::DesktopArea area = engine::primaryDesktopArea();
+    return area.taskBar ? engine::subtractRect(area.desktop, *area.taskBar) : area.desktop;
+}
+
+// One axis of the snap: the window's start, shifted so that its nearer end
+// meets the same end of the area when that is within kSnapDistance.
+int snapAxis(int start, int size, int areaStart, int areaEnd) {
+    const int toStart = areaStart - start;
+    const int toEnd = areaEnd - (start + size);
+    const int shift = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+    return std::abs(shift) <= kSnapDistance ? start + shift : start;
+}
+
+// Where a window of this size goes when the drag asks for target. One that
+// lies wholly outside the area (on another monitor) is left alone.
+engine::ScreenPoint snapToDesktop(const engine::ScreenPoint& target, int width, int height) {
+    const bool overlaps = target.x < snapArea.right && target.x + width > snapArea.left &&
+                          target.y < snapArea.bottom && target.y + height > snapArea.top;
+    if (snapArea.isEmpty() || !overlaps) return target;
+    return engine::ScreenPoint{snapAxis(target.x, width, snapArea.left, snapArea.right),
+                               snapAxis(target.y, height, snapArea.top, snapArea.bottom)};
 }
 
 }  // namespace
@@ -61,6 +94,8 @@
     const engine::ScreenRect rect = engine::windowScreenRect(window);
     drag.press(engine::cursorScreenPosition(window), rect);
     lastTarget_ = engine::ScreenPoint{rect.left, rect.top};
+    // Read once per drag: moves come too often to ask the system each time.
+    snapArea = usableDesktop();
     // X11 reports pointer motion relative to the window; when the window
     // follows the cursor, a step can leave that position unchanged and GLFW
     // then reports no move at all. While dragging, the cursor's screen
@@ -74,9 +109,15 @@
     GLFWwindow* window = launcherWindow();
     if (window == nullptr || !drag.isDragging()) return;
     std::optional<engine::ScreenPoint> target = drag.move(engine::cursorScreenPosition(window));
+    // Compared before the snap too: a press without movement must not pull a
+    // window that rests near an edge.
     if (!target || *target == lastTarget_) return;
-    lastTarget_ = *target;
-    engine::moveWindow(window, target->x, target->y);
+    // Only the point sent is snapped. The drag keeps measuring from the
+    // press, so the window comes free again without an offset.
+    const engine::ScreenPoint snapped = snapToDesktop(*target, drag.width(), drag.height());
+    if (snapped == lastTarget_) return;
+    lastTarget_ = snapped;
+    engine::moveWindow(window, snapped.x, snapped.y);
 }
 
 void MoveWindowNode::onRelease() {
